The tests for failed writes of redirected output check too little and explain too little. They compare only the error number, so a failure that loses its errno or names the wrong place in the code still passes. The errno that the non-raising calls return is unchecked, and so is an error raised by a write that fills a block. When the temporary file, pipe or /dev/full cannot be used, the message omits the host's reason, and an unexpected error carries no number. Please have these tests pin the full report and give readable causes when they fail.

The failure tests for redirected output look at one property of a failed write. The closed pipe test wraps RedirectedFlush in test::RaisedError, compares the result with 57 and then checks that the buffer is empty. The /dev/full test compares with 61 and stops there. RaisedError reduces the raised RunError to its number, so everything else the error carries is discarded before any check sees it.

That discarded part matters to whoever reads a failed run. RunError also holds hostError, documented as the host's error number when a host call failed, and an address derived from the source location of the call. RedirectedFlush takes a where argument precisely so that the address names its caller. If the implementation stopped passing where on, or raised 57 without the errno behind it, both tests would still pass, although the report would point to the wrong place or lose its cause.

The pipe case shows this with values. The test buffers "lost", the flush fails with EPIPE, and the present check sees 57. An error with number 57, hostError 0 and an address taken somewhere inside the flush gives the same 57 and passes. With the stronger check, the same error fails twice or more: hostError is 0 instead of EPIPE, and at least one half of the address differs from ErrorAddressOf(where). A correct error still passes, because its number, errno and address all agree.

I want that comparison in one place, because the pipe and the full device need exactly the same checks with different numbers. A small function, ExpectWriteError, takes the optional error from test::ErrorRaisedBy, the expected number, the expected errno and the location. ErrorRaisedBy already exists beside RaisedError and returns the complete error, so nothing in the support header has to change. The function first asserts that there is an error at all, because the later checks dereference it. A scoped trace gives the line of the location, since a failure inside a shared function would otherwise not say which test it came from.

The address needs some care. If I relied on the default argument, the expected line would have to be the line on which RedirectedFlush is written, and reformatting the lambda could move it. I therefore take std::source_location::current() into a variable, pass it to the operation explicitly and compute the expected address from the same variable. This checks that the location is passed through to the error, which is the part that can break in the implementation. It does not check the default argument itself, which the language guarantees.

The header offers two more ways for a failed write to surface. RedirectedFlushQuietly never raises and returns the errno, and WriteAllBytes returns 0 or the errno. The failure tests call neither. Both belong next to the raising flush, because the descriptors that fail on demand are already open there. On the closed pipe both must give EPIPE, and on /dev/full both must give ENOSPC. The quiet flush needs bytes to write, so the buffer has to be filled again after the raising flush has dropped it.

The third way is RedirectedWrite itself, which writes the buffer out once it holds a block. The /dev/full test only flushes a single "x", so an error that starts in a write is not covered there. I pass it kRedirectedBlock + 1 bytes, which is 65,537, so the buffer passes the block size whatever the exact comparison is. The write must then raise 61 with ENOSPC at the location given to the write, and leave the buffer empty. This location is a second variable on a different line, so the two expected addresses come from two different calls.

The /dev/full test also does not check that the failed bytes are dropped, while the pipe test does. I add that check, together with a second flush that must raise nothing. The comment above the construction of out already says that flushing an empty buffer returns without a write and cannot fail. A second flush that raised 61 again would therefore mean that the old byte was still in the buffer.

The remaining weakness is what a reader learns when the preparation of a test fails. The results of mkstemp and pipe are asserted without a message, so a failure shows only that -1 is not the expected value. The skip for /dev/full says "no /dev/full" for any failed open, which is wrong if the device exists but cannot be opened. Adding std::strerror(errno) gives the actual cause in all three places. I keep the skip for every failed open instead of failing on anything but ENOENT, because a host that refuses the device cannot run this check either.

The temporary file test has a different problem. It writes 200 lines and flushes outside any handler, and RunError does not derive from std::exception. If /tmp is full, the framework can only report an unknown exception, and the close and unlink at the end are skipped. Running the writes inside ErrorRaisedBy lets the test print the number, its message and the errno text, and still reach the cleanup. The size check before the explicit flush moves into the same lambda, because it must run between the loop and that flush.

The read-back deserves the same attention. A pread that fails currently shows -1 against 200,200 with no reason, so I keep the count in a variable and add the errno text when it is negative. The comparison of got and want prints both strings on a mismatch, which is about 400,000 characters of mostly the letter q. I compare them for equality as strictly as before, but report the first differing position through std::mismatch. If the first line end were written as a bare line feed, the message would name byte 999. The two strings have equal length after the resize, so the three-iterator form of std::mismatch is safe.

No check becomes weaker: 57 and 61 are still required, the buffer after the closed pipe must still be empty, and the file must still hold exactly the expected bytes. The new expectations rest on what the headers promise, namely the errno in hostError, the passed location in the address and the errno as the return value of the quiet calls. The test needs a few more standard headers for errno, strerror, optional, source_location and mismatch. The program itself does not change.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "base/error.h"
@@ -17,6 +22,20 @@
 
 namespace faprobe {
 namespace {
+
+// Checks all that a failed write reports: the error number, the errno behind it and the address of
+// the call, which was given `where` as its place.
+void ExpectWriteError(const std::optional<RunError>& error, int number, int hostError,
+                      const std::source_location& where) {
+  SCOPED_TRACE("place of the call: line " + std::to_string(where.line()));
+  ASSERT_TRUE(error.has_value()) << "raised nothing instead of error " << number << ", "
+                                 << ErrorMessage(number);
+  EXPECT_EQ(error->number, number) << "raised: " << ErrorMessage(error->number);
+  EXPECT_EQ(error->hostError, hostError) << "host error: " << std::strerror(error->hostError);
+  const ErrorAddress address = ErrorAddressOf(where);
+  EXPECT_EQ(error->address.segment, address.segment);
+  EXPECT_EQ(error->address.offset, address.offset);
+}
 
 TEST(RedirectedOutput, ByteRulesAndOutputColumn) {
   struct Case {
@@ -91,51 +110,80 @@
 TEST(RedirectedOutput, FlushWritesEverythingToTheDescriptor) {
   char name[] = "/tmp/faprobe-redirected-XXXXXX";
   const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
   RedirectedOutput out{fd, {}, 1};
   const std::string line(999, 'q');
   std::string want;
-  for (int i = 0; i < 200; ++i) {  // more than one block
-    RedirectedWrite(out, line);
-    RedirectedLineEnd(out);
-    want += line + "\r\n";
-  }
-  // The 200 lines come to 200,200 bytes. Three flushes have happened inside the loop by now, and
-  // only a remainder is left for the explicit one.
-  EXPECT_LT(out.buffer.size(), kRedirectedBlock);
-  RedirectedFlush(out);
+  // A RunError is no std::exception, so one that left the test would be reported without its
+  // number. Caught here, it is spelled out, and the temporary file is still removed.
+  const auto error = test::ErrorRaisedBy([&] {
+    for (int i = 0; i < 200; ++i) {  // more than one block
+      RedirectedWrite(out, line);
+      RedirectedLineEnd(out);
+      want += line + "\r\n";
+    }
+    // The 200 lines come to 200,200 bytes. Three flushes have happened inside the loop by now, and
+    // only a remainder is left for the explicit one.
+    EXPECT_LT(out.buffer.size(), kRedirectedBlock);
+    RedirectedFlush(out);
+  });
+  EXPECT_FALSE(error.has_value()) << "raised " << error->number << ", "
+                                  << ErrorMessage(error->number) << ": "
+                                  << std::strerror(error->hostError);
   EXPECT_TRUE(out.buffer.empty());
   // One byte more than expected, so that extra output would show in the count from pread.
   std::string got(want.size() + 1, '\0');
-  EXPECT_EQ(pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(want.size()));
+  const ssize_t count = pread(fd, got.data(), got.size(), 0);
+  EXPECT_EQ(count, static_cast<ssize_t>(want.size()))
+      << "pread: " << (count < 0 ? std::strerror(errno) : "no host error");
   got.resize(want.size());
-  EXPECT_EQ(got, want);
+  // The position is enough to go by; EXPECT_EQ would print both texts in full.
+  const auto difference = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_TRUE(got == want) << "first difference at byte " << difference;
   close(fd);
   unlink(name);
 }
 
 TEST(RedirectedOutput, ClosedPipeIsDeviceIoError) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   close(fds[0]);
   // Under its default action SIGPIPE would end the test process before the failed write could be
   // reported as an error.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   RedirectedOutput out{fds[1], {}, 1};
   RedirectedWrite(out, "lost");
-  EXPECT_EQ(test::RaisedError([&] { RedirectedFlush(out); }), 57);
+  const auto where = std::source_location::current();
+  ExpectWriteError(test::ErrorRaisedBy([&] { RedirectedFlush(out, where); }), 57, EPIPE, where);
   EXPECT_TRUE(out.buffer.empty());
+  // The calls that never raise give the errno as a value. The quiet flush needs new bytes to fail.
+  RedirectedWrite(out, "lost");
+  EXPECT_EQ(RedirectedFlushQuietly(out), EPIPE);
+  EXPECT_EQ(WriteAllBytes(fds[1], "lost"), EPIPE);
   std::signal(SIGPIPE, previous);
   close(fds[1]);
 }
 
 TEST(RedirectedOutput, FullDiskIsDiskFull) {
   const int fd = open("/dev/full", O_WRONLY);
-  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  if (fd < 0) GTEST_SKIP() << "/dev/full: " << std::strerror(errno);
   // The buffer is filled directly because flushing an empty one returns without a write and could
   // not fail.
   RedirectedOutput out{fd, "x", 1};
-  EXPECT_EQ(test::RaisedError([&] { RedirectedFlush(out); }), 61);
+  const auto where = std::source_location::current();
+  ExpectWriteError(test::ErrorRaisedBy([&] { RedirectedFlush(out, where); }), 61, ENOSPC, where);
+  EXPECT_TRUE(out.buffer.empty());
+  // The failed bytes are dropped, so a second flush has nothing to write.
+  EXPECT_EQ(test::RaisedError([&] { RedirectedFlush(out); }), 0);
+  // A write that fills a block flushes by itself, and its error names the place of the write.
+  const std::string block(kRedirectedBlock + 1, 'x');
+  const auto writeWhere = std::source_location::current();
+  ExpectWriteError(test::ErrorRaisedBy([&] { RedirectedWrite(out, block, writeWhere); }), 61,
+                   ENOSPC, writeWhere);
+  EXPECT_TRUE(out.buffer.empty());
+  out.buffer = "x";
+  EXPECT_EQ(RedirectedFlushQuietly(out), ENOSPC);
+  EXPECT_EQ(WriteAllBytes(fd, "x"), ENOSPC);
   close(fd);
 }
 
